The tests for the seeded draws check the numbers that come back, but hardly check how much of the engine each draw uses up. A draw that skipped the engine for a single-value range, or took an extra output after its last pinned result, would pass today and still shift later draws in a seeded run. Index draws have no pinned sequence, and the draw below a count is not tested directly. Please make the tests hold the draws to the documented multiply-and-reject method, covering results and engine position, including single-value ranges and very large counts.

The purpose of these draws is that a fixed seed gives the same run wherever the program is built. That promise has two halves. Each draw must map raw engine outputs to the right number, and it must also consume the right number of raw outputs, because the next draw starts where this one stops. The present tests look closely at the first half and only touch the second by accident.

The range test shows the gap most clearly. Its case table includes {0, 0}, and for that case the loop asserts that v is at least c.low and at most c.high and then counts it. An implementation that returned low at once when low equals high, without calling the engine, would satisfy both assertions 2000 times over. The function that exists today does call the engine there, so adding such a shortcut would look harmless while moving every draw that follows it in a seeded run.

The fixed-seed test is stronger, because a wrong number of outputs between two draws changes the later values in drawn. It still compares only drawn with c.expected, so whatever happens to the engine during the last draw of a case goes unnoticed. An implementation that took one spare output after accepting a result would be caught by the second value, but one that misbehaves only at the end of a sequence would not. Comparing the engine's position after the loop closes that hole cheaply.

Index draws are in a weaker position. The fixed-seed test calls drawUniform only, so it says nothing about how drawIndex maps a raw output. If drawIndex became a plain remainder, its results would still fall inside the container. The function drawBelow, which both of the others rely on, is public in the header and deserves direct coverage, because its interesting counts are far larger than any sensible container.

I want an expectation that is independent of the code under test but easy to check by eye. The method multiplies a raw output by the count, rejects the output when the product modulo 2^32 is below 2^32 modulo the count, and otherwise returns the product divided by 2^32. The production code does this with 32-bit truncation, an unsigned negation and an early test that avoids the division. In the test I can write it as ordinary 64-bit remainder and division, with no shortcut. That is workedBelow, and workedUniform adds the low end of a range to it.

Using 64-bit arithmetic also removes a special case. The full int range has 2^32 values, which does not fit in 32 bits, so drawUniform handles it separately. In workedBelow the count is a std::uint64_t, 2^32 modulo 2^32 is 0, nothing is rejected, and the product divided by 2^32 is the raw output itself. The largest product is just under 2^64, so it does not overflow. In workedUniform the count is computed in long long, so a range that starts at INT_MIN is safe too.

To check engine position I give the worked version a twin engine with the same seed and compare the two with operator==, which std::mt19937 provides. The alternative is a wrapper that counts calls, but drawUniform, drawIndex and drawBelow take std::mt19937 by reference, so a counting type would not fit without changing the header. Comparing the next raw output of both engines would also work, but it advances them, and equal states are the stronger statement. I wrap the comparison in ASSERT_TRUE or EXPECT_TRUE rather than the EQ form, so that a failure does not print the whole engine state.

For the range test I compare after every draw, not just once per range. The state is a few hundred words and the loop makes 2000 draws for each of seven ranges, so the cost is small, and a failure then names the range and the draw number. With {0, 0}, today's assertions accept the value 0 whether or not the engine moves. With the twin, workedBelow consumes one output for a count of 1, and a draw that skipped the engine would fail at i equal to 0.

The pinned cases get the number of raw outputs as literal data, because those literals do not depend on the helper. Seeds 20240115, 7 and 1 take one output per result, which makes 12, 10 and 4. Seed 42 over 3·2^30 values gives 8 results, and the comment there says that its 3rd, 7th and 8th outputs are rejected, so it uses 11. After the loop a fresh engine with the same seed discards that many and must equal the engine that was drawn from.

One output from that case shows the rule at work. The first raw output for seed 42 is 1608637542. Three quarters of it is 1206478156.5, so the draw gives 1206478156, and adding INT_MIN gives the pinned -941005492. The third raw output is 4083286876, which is divisible by 4, so its product with 3·2^30 is an exact multiple of 2^32. The remainder 0 is below the threshold of 2^30, so the output is rejected and the fourth output supplies the third result.

The same outputs give an index sequence that I can work out by hand. With a count of 3·2^30, drawIndex should return the pinned int values shifted up by 2^31, starting with 1206478156 and 2565844550, again from 11 raw outputs. With a count of 10, the first raw output is about 0.3745 of 2^32, so the index is 3, whereas a remainder would give 2. That one value separates the two mappings, which a bounds check cannot do. A count of 1 gives 0 three times and must still use three outputs.

For drawBelow I compare against the worked version over a spread of counts instead of pinning more numbers. The value 2^31 + 1 is the useful extreme: 2^32 modulo that count is 2^31 - 1, so close to half of all raw outputs are rejected and the retry loop runs constantly. The value 2^31 is a power of two and rejects none. UINT32_MAX is the largest count the parameter can hold, and 1, 2, 3 and 1000 cover the ordinary end. The engine is reseeded for each count, so a failure can be repeated on its own.

The checks on bounds, reached ends and pinned values all stay, because they state properties directly and would still catch a mistake shared by the worked version and the real one. The worked version needs std::uint64_t and std::uint32_t, so I include cstdint explicitly instead of relying on the header for it. The opening comment also has to mention drawBelow and the use of raw outputs. I expect every new check to pass with the functions as they stand, since the early test on low only skips the division and never accepts an output that the full rule would reject.

@@ -1,7 +1,8 @@
 /*
- * Tests drawUniform and drawIndex against a seeded std::mt19937: every result stays inside the
- * closed range, both ends are reached, the counts come out even, a range of 3·2^30 values shows no
- * remainder bias, and fixed seeds give pinned sequences.
+ * Tests drawUniform, drawIndex and drawBelow against a seeded std::mt19937: every result stays
+ * inside the closed range, both ends are reached, the counts come out even, a range of 3·2^30
+ * values shows no remainder bias, fixed seeds give pinned sequences, and a draw uses up exactly
+ * the raw engine outputs that the multiply-and-reject method calls for.
  */
 #include "base/uniformdraw.h"
 
@@ -10,10 +11,35 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 using namespace zirp;
+
+namespace {
+
+// Works out one draw from 0..count-1 in plain 64-bit arithmetic, without the shortcuts of the
+// real code; `count` is 1 to 2^32. The twin engine moves on by every raw output the draw needs,
+// the rejected ones included.
+std::uint64_t workedBelow(std::mt19937 &twin, std::uint64_t count)
+{
+    const std::uint64_t rawRange = std::uint64_t(1) << 32;
+    for (;;) {
+        const std::uint64_t product = std::uint64_t(twin()) * count;
+        if (product % rawRange >= rawRange % count)
+            return product / rawRange;
+    }
+}
+
+// The same for low..high, both included.
+long long workedUniform(std::mt19937 &twin, int low, int high)
+{
+    const long long count = (long long)high - low + 1;
+    return low + (long long)workedBelow(twin, std::uint64_t(count));
+}
+
+} // namespace
 
 TEST(UniformDraw, StaysWithinTheRangeAndReachesBothEnds)
 {
@@ -28,9 +54,13 @@
     };
     for (const Case &c : cases) {
         std::mt19937 engine(99);
+        std::mt19937 twin(99);
         std::map<int, int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int v = drawUniform(engine, c.low, c.high);
+            ASSERT_EQ(v, workedUniform(twin, c.low, c.high)) << c.low << ".." << c.high;
+            // Even a single-value range moves the engine on; skipping it would shift later draws.
+            ASSERT_TRUE(engine == twin) << c.low << ".." << c.high << ", draw " << i;
             ASSERT_GE(v, c.low) << c.low << ".." << c.high;
             ASSERT_LE(v, c.high) << c.low << ".." << c.high;
             ++seen[v];
@@ -86,15 +116,17 @@
         int low;
         int high;
         std::vector<int> expected;
+        unsigned long long rawOutputs;  // used up by all the draws, rejected ones included
     };
     // Fixed expected draws pin the mapping from raw engine output to the range, which
     // std::uniform_int_distribution does not fix across standard libraries.
     const Case cases[] = {
-        {20240115, 1, 6, {3, 3, 2, 1, 5, 1, 1, 6, 1, 2, 6, 2}},
-        {7, -5, 5, {-5, -3, 3, -2, -1, 5, 2, 0, 5, -2}},
-        {1, INT_MIN, INT_MAX, {-356387803, 2135392491, 946286476, 1857819720}},
+        {20240115, 1, 6, {3, 3, 2, 1, 5, 1, 1, 6, 1, 2, 6, 2}, 12},
+        {7, -5, 5, {-5, -3, 3, -2, -1, 5, 2, 0, 5, -2}, 10},
+        {1, INT_MIN, INT_MAX, {-356387803, 2135392491, 946286476, 1857819720}, 4},
         {42, INT_MIN, (1 << 30) - 1,
-         {-941005492, 418360902, -1556598838, 210433871, 364076853, -1644912436, -711355814, -1644990115}},
+         {-941005492, 418360902, -1556598838, 210433871, 364076853, -1644912436, -711355814, -1644990115},
+         11},
     };
     for (const Case &c : cases) {
         std::mt19937 engine(c.seed);
@@ -102,6 +134,47 @@
         for (size_t i = 0; i < c.expected.size(); ++i)
             drawn.push_back(drawUniform(engine, c.low, c.high));
         EXPECT_EQ(drawn, c.expected) << "seed " << c.seed;
+        std::mt19937 twin(c.seed);
+        twin.discard(c.rawOutputs);
+        EXPECT_TRUE(engine == twin) << "seed " << c.seed;
+    }
+}
+
+TEST(UniformDraw, AFixedSeedGivesAFixedIndexSequence)
+{
+    struct Case {
+        size_t count;
+        std::vector<size_t> expected;
+        unsigned long long rawOutputs;
+    };
+    // All from seed 42; the last case rejects the 3rd, 7th and 8th raw outputs.
+    const Case cases[] = {
+        {1, {0, 0, 0}, 3},
+        {10, {3, 7, 9, 1, 7, 7, 5, 5}, 8},
+        {size_t(3) << 30,
+         {1206478156, 2565844550, 590884810, 2357917519, 2511560501, 502571212, 1436127834, 502493533},
+         11},
+    };
+    for (const Case &c : cases) {
+        std::mt19937 engine(42);
+        for (size_t expected : c.expected)
+            EXPECT_EQ(drawIndex(engine, c.count), expected) << "count " << c.count;
+        std::mt19937 twin(42);
+        twin.discard(c.rawOutputs);
+        EXPECT_TRUE(engine == twin) << "count " << c.count;
+    }
+}
+
+TEST(UniformDraw, SmallAndHugeCountsFollowTheWorkedMethod)
+{
+    // 2^31 rejects no raw output, while 2^31 + 1 rejects nearly half of them.
+    const std::uint32_t counts[] = {1, 2, 3, 1000, 1u << 31, (1u << 31) + 1, UINT32_MAX};
+    for (std::uint32_t count : counts) {
+        std::mt19937 engine(11);
+        std::mt19937 twin(11);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(drawBelow(engine, count), workedBelow(twin, count)) << "count " << count;
+        EXPECT_TRUE(engine == twin) << "count " << count;
     }
 }
 
